The rules of each type of bet are scattered through the bet resolution. The question text, the accepted range of entries, the win condition and the payout sit in separate branches on `tipo_apuesta`, and some of those branches treat an unknown type as a low/high or an even-money bet. Adding or checking a type means keeping all of them in agreement by hand. Please rework this part so that what distinguishes one type of bet from another is stated together, in one place. Players must notice no difference: same questions, same accepted entries, same prizes, and other types still ask nothing and lose.

A bet type is described today by six separate decisions on `tipo_apuesta`. `imprimir_pregunta` switches on it to choose the question, `pedir_numero` tests it twice to get `minimo` and `maximo`, `gana` switches on it for the win test, and `hacer_apuesta` tests it once for the accepted range of types and again for the payout. Each decision is simple, but no single one says what, for example, a colour bet is.

The branches also disagree about what an unlisted type means. In `imprimir_pregunta` the `default` label carries the low/high question, so any unknown value would get that text. In `pedir_numero` anything that is not `APUESTA_NUMERO` accepts 0 and 1, and in the payout expression anything else pays double. `gana`, by contrast, returns false for an unknown type. None of this misbehaves now, because the range test in `hacer_apuesta` keeps other types away from all four, but the safety depends entirely on that one test.

The cost shows when a type is added. Suppose somebody widens the range test and adds a case to `gana`, but forgets `imprimir_pregunta`. The compiler accepts it, and the player is asked about low and high numbers for a bet that concerns something else. Forgetting the payout expression is just as quiet: the bet pays double, whatever its proper odds are. I want those omissions to be hard to make, which means the facts of one type have to stand next to each other.

I therefore describe a bet with a small struct, `Apuesta`, and keep one row per type in a constant table, `APUESTAS`. A row holds the type code, the names of the two options used in the question, the accepted range, a function giving the winning entry, and the multiplier for the stake. `buscar_apuesta` returns the row for a type code, or `nullptr` when there is none, and the rest of the resolution works from that row.

The win test becomes simpler on the way. For every type there is exactly one entry that wins once the ball has landed: the drawn number itself, the colour code of the pocket, the remainder of the drawn number divided by 2, or 1 for a high number and 0 for a low one. A row only has to compute that entry, and `hacer_apuesta` compares it with what the player typed. That replaces four differently shaped boolean expressions with one equality, and the accepted range and the winning entry can be read side by side.

The low/high case deserves a careful check, because its present form is the least direct: `(salido > ULTIMO_BAJO) == (numero == 1)`. `pedir_numero` only lets 0 or 1 through for this type, so `numero == 1` is false exactly when the entry is 0. Comparing the entry with `salido > ULTIMO_BAJO ? 1 : 0` therefore gives the same answer for both entries. With 18 drawn and 0 entered, the present expression compares false with false and wins; the new one compares 0 with 0 and wins. With 19 drawn and 0 entered, both lose.

The questions come out character for character as they are. Three of them already share the shape "Escribe 0 para ... y 1 para ...: ", so a row only supplies the two words. The number question has a different shape, and I mark it with null option names. I considered storing complete format strings in the table, but only one of them takes an argument, and a format that is not a literal would lose the compiler's checking of `printf`. The lower limit in the number question, now typed as a literal 1, comes from the row's `minimo`, so the question and the check cannot drift apart.

For the payout I store the whole amount returned per unit staked: `36.0f` for a number and `2.0f` for the other three types. The present code writes the even-money prize as `apostado + apostado`. Multiplying a float by two gives exactly the same value as adding it to itself, so no prize moves by a rounding step. The number bet keeps the multiplication by `36.0f` that it already has.

Take a colour bet of 10 with entry 1, where the ball falls on 17 in a pocket whose colour code is 1. Today `pedir_numero` accepts the entry because it lies between 0 and 1, `gana` finds `color == numero`, and the prize is 10 + 10, which is 20. With the table, the row for `APUESTA_COLOR` asks the same question and accepts the same range, its function returns 1, the entry matches, and 10 times `2.0f` is again 20.

Take also a number bet of 5. An entry of 37 is refused today because `maximo` is `NUMERO_MAXIMO`, which is 36, and the question is printed again; the row holds the same limits, so that stays. If the player then enters 36 and 36 is drawn, both forms pay 180. A bet with a type code such as 7 fails the range test today, asks nothing and leaves `premio` at 0. With the table, `buscar_apuesta` returns `nullptr` for it and the same branch is skipped.

The order of events in `hacer_apuesta` has to survive as well. Looking up the row prints nothing and draws nothing from the random generator, so it can stand before the spin without disturbing the sequence that decides the pocket. The green test still comes first, so a green pocket loses before any question, whatever the type. When the input ends during the entry, `PREMIO_SIN_ENTRADA` is still returned from the same point, before the result is printed.

I prefer the table to smaller repairs. Giving each switch an explicit low/high case would remove the misleading defaults but leave the facts of a type in separate functions. A class hierarchy with one class per bet would gather them, but it is heavy for four rows of constants and a one-line rule each. Lambdas without captures convert to plain function pointers and can sit inside the rows. The struct goes into an unnamed namespace, so its ordinary name cannot clash with a type in another source file.

Nothing outside this part has to change. `hacer_apuesta` keeps its signature and meaning, so the game and the tests that call it with a type and a stake compile and behave as before. A test of this work should pin down, for each of the four types, the exact question, a winning and a losing entry, and the prize. The valuable boundaries are 18 and 19 for low and high, entries 0 and 37 refused on a number bet, and a type outside 1 to 4 returning 0 without a question.

@@ -1,4 +1,5 @@
 // The wheel (its random layout and the spin) and the resolution of one bet over it.
+// Everything that tells one type of bet from another is in the table APUESTAS.
 #include "ruleta_antigua.h"
 
 #include <cstdio>
@@ -43,65 +44,80 @@
 
 // --- Bet resolution ----------------------------------------------------------------------------
 
-static void imprimir_pregunta(std::int32_t tipo_apuesta)
+namespace {
+
+// The rules of one type of bet.
+struct Apuesta {
+    std::int32_t tipo;
+    // What the entries 0 and 1 stand for; both null when the entry is a number of the wheel.
+    const char* opcion_cero;
+    const char* opcion_uno;
+    // The accepted entries, both ends included.
+    std::int32_t minimo;
+    std::int32_t maximo;
+    // The only entry that wins when the number salido falls in a pocket with colour code color.
+    std::int32_t (*entrada_ganadora)(std::int32_t salido, std::int32_t color);
+    float multiplicador;  // amount paid back per unit staked, stake included
+};
+
+}  // namespace
+
+static void imprimir_pregunta(const Apuesta& apuesta)
 {
-    switch (tipo_apuesta) {
-    case APUESTA_NUMERO:
-        std::printf("Escribe el numero por el que apuestas (de 1 a %d): ", NUMERO_MAXIMO);
-        break;
-    case APUESTA_COLOR:
-        std::printf("Escribe 0 para rojo y 1 para negro: ");
-        break;
-    case APUESTA_PAR_IMPAR:
-        std::printf("Escribe 0 para par y 1 para impar: ");
-        break;
-    default:
-        std::printf("Escribe 0 para bajos y 1 para altos: ");
-        break;
+    if (apuesta.opcion_cero == nullptr) {
+        std::printf("Escribe el numero por el que apuestas (de %d a %d): ", apuesta.minimo, apuesta.maximo);
+    } else {
+        std::printf("Escribe 0 para %s y 1 para %s: ", apuesta.opcion_cero, apuesta.opcion_uno);
     }
 }
 
 // Asks for the entry of a bet of types 1 to 4 until an accepted one is read into numero.
 // Returns false when the input ends first.
-static bool pedir_numero(std::int32_t tipo_apuesta, std::int32_t* numero)
+static bool pedir_numero(const Apuesta& apuesta, std::int32_t* numero)
 {
-    const std::int32_t minimo = tipo_apuesta == APUESTA_NUMERO ? 1 : 0;
-    const std::int32_t maximo = tipo_apuesta == APUESTA_NUMERO ? NUMERO_MAXIMO : 1;
     for (;;) {
-        imprimir_pregunta(tipo_apuesta);
+        imprimir_pregunta(apuesta);
         std::int32_t leido = 0;
         const Lectura lectura = leer_entero(stdin, &leido);
         if (lectura == Lectura::FIN) {
             return false;
         }
-        if (lectura == Lectura::NUMERO && leido >= minimo && leido <= maximo) {
+        if (lectura == Lectura::NUMERO && leido >= apuesta.minimo && leido <= apuesta.maximo) {
             *numero = leido;
             return true;
         }
     }
 }
 
-// The win test of a bet on a drawn number from 1 to 36 whose pocket has colour code color.
-static bool gana(std::int32_t tipo_apuesta, std::int32_t numero, std::int32_t salido, std::int32_t color)
+// One row per type of bet. The winning entries hold for drawn numbers from 1 to 36; a green pocket
+// loses before the table is used.
+static constexpr Apuesta APUESTAS[] = {
+    {APUESTA_NUMERO, nullptr, nullptr, 1, NUMERO_MAXIMO,
+     [](std::int32_t salido, std::int32_t) { return salido; }, 36.0f},
+    {APUESTA_COLOR, "rojo", "negro", 0, 1,
+     [](std::int32_t, std::int32_t color) { return color; }, 2.0f},
+    {APUESTA_PAR_IMPAR, "par", "impar", 0, 1,
+     [](std::int32_t salido, std::int32_t) { return salido % 2; }, 2.0f},
+    {APUESTA_BAJOS_ALTOS, "bajos", "altos", 0, 1,
+     [](std::int32_t salido, std::int32_t) { return salido > ULTIMO_BAJO ? 1 : 0; }, 2.0f},
+};
+
+// The row of a type of bet, or nullptr when the table has none for it.
+static const Apuesta* buscar_apuesta(std::int32_t tipo_apuesta)
 {
-    switch (tipo_apuesta) {
-    case APUESTA_NUMERO:
-        return salido == numero;
-    case APUESTA_COLOR:
-        return color == numero;
-    case APUESTA_PAR_IMPAR:
-        return salido % 2 == numero;
-    case APUESTA_BAJOS_ALTOS:
-        return (salido > ULTIMO_BAJO) == (numero == 1);
-    default:
-        return false;
+    for (const Apuesta& apuesta : APUESTAS) {
+        if (apuesta.tipo == tipo_apuesta) {
+            return &apuesta;
+        }
     }
+    return nullptr;
 }
 
 float hacer_apuesta(const std::int32_t* ruleta_numeros, const std::int32_t* ruleta_colores,
                     std::int32_t tipo_apuesta, float apostado)
 {
     float premio = 0.0f;
+    const Apuesta* const apuesta = buscar_apuesta(tipo_apuesta);
     // The pocket is drawn before anything is asked; nothing the player types can change it.
     const std::int32_t posicion = girar_ruleta(ruleta_numeros, ruleta_colores);
     const std::int32_t salido = ruleta_numeros[posicion];
@@ -109,13 +125,13 @@
 
     if (verde) {
         std::printf("La bola ha caido en verde. Has perdido de inmediato.\n");
-    } else if (tipo_apuesta >= APUESTA_NUMERO && tipo_apuesta <= APUESTA_BAJOS_ALTOS) {
+    } else if (apuesta != nullptr) {
         std::int32_t numero = 0;
-        if (!pedir_numero(tipo_apuesta, &numero)) {
+        if (!pedir_numero(*apuesta, &numero)) {
             return PREMIO_SIN_ENTRADA;
         }
-        if (gana(tipo_apuesta, numero, salido, ruleta_colores[posicion])) {
-            premio = tipo_apuesta == APUESTA_NUMERO ? apostado * 36.0f : apostado + apostado;
+        if (numero == apuesta->entrada_ganadora(salido, ruleta_colores[posicion])) {
+            premio = apostado * apuesta->multiplicador;
         }
     }
 
